The test of the home key's fingerprints only asks how many are enrolled. A connection that reports the right number but hands back the wrong slots would still pass, and the test never tries a deletion.

Please cover what a caller does next. Listing should name the enrolled slots in ascending order, and an array that is too short should be refused with the needed count. Deleting named slots should leave the others, and deleting without a list should empty the key. A deletion list containing a record that cannot be deleted should leave every fingerprint in place.

The fingerprint test of the home key enrolls slots 3 and 9 in a `modsim::ModuleModel`, connects to it through HID reports and calls `COSAPI_GetFPList` with a null list. It then expects `count` to be 2. That shows that the module protocol reaches the model and that an answer comes back, but 2 is the only fact about the fingerprints that the test takes from the connection.

A count is a weak witness for a slot list. Suppose the slot numbers are shifted by one on the way back, so that the caller would receive 4 and 10. The present lines still see `count` equal to 2 and pass. With a check of the records themselves, the first entry is compared with 3 and the second with 9, and both comparisons fail. The slot number is what a caller passes on to verification and deletion, so it deserves a check of its own.

The modules behind this protocol name a slot with an index record: `type` is `FP_RECORD_INDEX` and `value` holds the slot. They read the list as an occupancy bitmap, so the natural order is ascending. I therefore expect 3 and then 9 exactly, and I do not sort the result first. Sorting would hide a change of order that a caller could notice.

The same sequence is needed after every deletion: ask for the count, make an array of that size, fill it and compare. I put it in one helper, `expectSlots`, which takes the connection handle and the expected slots. Repeating those calls in each test would bury the point of the test. Reading the enrolled slots directly from the model would be shorter, but it would bypass the list function that I want to exercise. Going through `COSAPI_GetFPList` checks the list and gives the deletion tests a way to observe their effect.

The helper needs care when the expected list is empty. I do not want to depend on what `COSAPI_NewFPRecord` does with a count of 0, so the helper returns once the count query has answered 0. It uses `ASSERT_EQ` for both calls and for both counts, because indexing the array makes no sense if the number of entries is wrong. In the loop it uses `EXPECT_EQ`, so one run reports every wrong entry, with its position in the trace.

The array that is too short belongs in the existing test, since the model there already holds two slots. With one record and `count` set to 1, the call should answer `COSAPI_RET_BUFFER_TOO_SMALL` and set `count` to 2. This is the output rule that `FPAPI` documents for lists, and a caller relies on it to retry with enough room. I also check that the single record is still `FP_RECORD_EMPTY`, because a record filled next to an error code would invite a caller to trust half a list.

For deletion I enroll 3, 7, 8 and 9 and delete 7 and 9. The expected remainder is 3 and 8. The slots are chosen on purpose: 7 and 8 sit on either side of a byte boundary in a bitmap, so an error in the bit arithmetic is likely to show there. The two deleted slots are also not neighbours, so a deletion that treated the list as one run starting at 7 would remove 7 and 8 and leave 3 and 9, which the comparison catches.

Deleting with a null list has a documented meaning of its own: every stored finger goes. It follows in the same test, while 3 and 8 are still enrolled, so the call has something to remove. Afterwards the expected list is empty. If the null list were treated as a list of zero records and therefore did nothing, the count query would answer 2 and the helper would stop at its first comparison.

The refusal case is the most useful one. `COSAPI_DeleteFP` promises that a list is checked whole before anything is sent, so a record the device cannot be asked to delete deletes nothing, wherever it stands. I put the deletable slot 9 first and the bad record second. An implementation that works through the list record by record would delete 9 before it meets the bad one, and the remaining list would show only 3.

I use two kinds of bad record. The first is empty and names no slot at all. The second is an index of 0x10003, which does not fit the 16 bits a slot has on the wire. Cut down to 16 bits it becomes 3, an enrolled slot, so truncation would delete a finger the caller never named. After each refused call the list must still be 3 and 9.

The header states the refusal but does not spell out its return code. The code is probably `COSAPI_RET_ARGUMENTBAD`, but that would have to be confirmed in the implementation. I therefore only require a result other than `COSAPI_RET_OK` and let the unchanged slot list carry the real check. The tests also depend on the model carrying out the module's delete commands, which a model with enrolled slots most likely does. I keep all slots below 10 so that the tests assume nothing about its capacity.

Little else has to change. The file needs `<vector>` for the expected slots and `<cstdint>` for their type, and its opening comment should mention that slots are now listed and deleted. The comment in the existing test that announces only the count should also announce the list. `Records`, the flat functions and the model are already available to this file. The original count check stays as it is, so the coverage only grows.

@@ -1,6 +1,11 @@
 // The three key cores wire one sender into every object of a connection, and
 // the BHHome USB key's pass-through device object over HID reports.
+// The home key's fingerprint slots are also listed and deleted through the
+// flat functions, against a module model.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "KeyRig.h"
 #include "senders/BaseAPIEx_USBKey.h"
@@ -16,6 +21,25 @@
 
 namespace keytest {
 namespace {
+
+// Lists the fingerprints of the connection (a count query, then an array of that size) and
+// expects index records of exactly these slots, in this order.
+void expectSlots(void *handle, const std::vector<uint64_t> &expected)
+{
+    uint64_t count = 0;
+    ASSERT_EQ(COSAPI_GetFPList(handle, nullptr, nullptr, &count), COSAPI_RET_OK);
+    ASSERT_EQ(count, expected.size());
+    if (expected.empty())
+        return;
+    Records list(count);
+    ASSERT_EQ(COSAPI_GetFPList(handle, nullptr, list.list, &count), COSAPI_RET_OK);
+    ASSERT_EQ(count, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].type, FP_RECORD_INDEX);
+        EXPECT_EQ(list[i].value, expected[i]);
+    }
+}
 
 // For each of the three key COS types, the fingerprint and device objects must hold the very
 // sender stored as the instance's baseAPI. The casts bring each sender pointer to BaseAPIEx so the
@@ -76,7 +100,7 @@
 TEST(KeyCores, HomeKeyFingerprintsSpeakTheModuleProtocol)
 {
     // Two slots are enrolled (3 and 9) in a module model behind HID reports, so a count query
-    // through the home key must answer 2.
+    // through the home key must answer 2, and a list query must name slot 3, then slot 9.
     modsim::ModuleModel model;
     model.setEnrolled(3);
     model.setEnrolled(9);
@@ -85,6 +109,14 @@
     uint64_t count = 0;
     ASSERT_EQ(COSAPI_GetFPList(key.handle, nullptr, nullptr, &count), COSAPI_RET_OK);
     EXPECT_EQ(count, 2u);
+    expectSlots(key.handle, {3, 9});
+
+    // An array with room for one record is refused with the needed count and left unfilled.
+    Records one(1);
+    count = one.n;
+    EXPECT_EQ(COSAPI_GetFPList(key.handle, nullptr, one.list, &count), COSAPI_RET_BUFFER_TOO_SMALL);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(one[0].type, FP_RECORD_EMPTY);
 }
 
 // Every operation of the keys' fingerprint objects checks its sender before
@@ -125,6 +157,51 @@
     EXPECT_EQ(wbfKey.getUserID(nullptr, nullptr, 0, out, &len), COSAPI_RET_BASEAPI_INVALID);
     Records pair(2);
     EXPECT_EQ(wbfKey.isFPRecordsEqual(nullptr, nullptr, &pair[0], &pair[1]), COSAPI_RET_BASEAPI_INVALID);
+}
+
+// A deletion through the home key removes the named slots and no others; a
+// null list removes every slot that is left.
+TEST(KeyCores, HomeKeyDeletesTheNamedFingerprints)
+{
+    modsim::ModuleModel model;
+    model.setEnrolled(3);
+    model.setEnrolled(7);
+    model.setEnrolled(8);
+    model.setEnrolled(9);
+    modsim::HidModuleDevice dev(model);
+    KeyConnection key(COSTYPE_HID_BHHOME_UKEY, dev);
+
+    // The two slots are no neighbours, so slot 8 between them must survive.
+    Records named(2);
+    COSAPI_InitFPRecord_Index(&named[0], 7);
+    COSAPI_InitFPRecord_Index(&named[1], 9);
+    ASSERT_EQ(COSAPI_DeleteFP(key.handle, nullptr, named.list, named.n), COSAPI_RET_OK);
+    expectSlots(key.handle, {3, 8});
+
+    ASSERT_EQ(COSAPI_DeleteFP(key.handle, nullptr, nullptr, 0), COSAPI_RET_OK);
+    expectSlots(key.handle, {});
+}
+
+// A deletion list is checked whole first: a record that names no slot of the
+// module, here behind a good one, leaves every fingerprint in place.
+TEST(KeyCores, HomeKeyRefusesADeletionListWithABadRecord)
+{
+    modsim::ModuleModel model;
+    model.setEnrolled(3);
+    model.setEnrolled(9);
+    modsim::HidModuleDevice dev(model);
+    KeyConnection key(COSTYPE_HID_BHHOME_UKEY, dev);
+
+    // The second record is still empty.
+    Records list(2);
+    COSAPI_InitFPRecord_Index(&list[0], 9);
+    EXPECT_NE(COSAPI_DeleteFP(key.handle, nullptr, list.list, list.n), COSAPI_RET_OK);
+    expectSlots(key.handle, {3, 9});
+
+    // Cut down to 16 bits this index would be the enrolled slot 3.
+    COSAPI_InitFPRecord_Index(&list[1], 0x10003);
+    EXPECT_NE(COSAPI_DeleteFP(key.handle, nullptr, list.list, list.n), COSAPI_RET_OK);
+    expectSlots(key.handle, {3, 9});
 }
 
 // The opening checks of the keys' device-information requests, in their
